When soakloop reports a failed transfer, the only way to see it again is to repeat the run from transfer 1 with the same seed, because each transfer's plan and contents are drawn after those of the transfers before it. For a failure late in a long run, that wastes a lot of time. Add a `--first N` option that starts the run at transfer N, with the same size, contents and planned faults as in the full run. The output should also end, for each kind of failure, with a ready command line that runs the first such transfer alone.

Before its loop, main builds one `std::mt19937_64` from `options.seed`, and every pass takes a plan from `MakePlan` and then the file bytes from `Content`, both using that same generator. What transfer 37 looks like therefore depends on every number drawn for transfers 1 to 36. The seed identifies a whole run, but nothing on the command line identifies a single transfer within it.

The cost shows when a check fails late. The loop runs `for (unsigned n = 1; n <= options.transfers; ++n)`, so the smallest run that reaches transfer 37 is `--transfers 37` with the same seed, and all 36 earlier transfers cross the simulated cable first. Some of them carry stalls or lost answers, which take real time to play out. Anyone debugging the failure pays that price on every attempt.

The drawing itself is cheap compared with the transfers, because it only computes numbers and fills a vector. So I make the draws for the transfers before the requested one and throw the results away. After that, the generator is in exactly the state it has at that point of a full run, and the loop continues from there as usual.

The obvious alternative is to derive a separate seed for each transfer from the run's seed and the transfer number. That would make skipping free, but it would change what every existing seed means, and a seed that someone has kept because it shows a problem would suddenly describe a different run. Keeping the single sequence costs a little computation and leaves all old seeds valid.

Skipping has to call the same two functions in the same order, not an estimate of how many numbers they use. A distribution may take a varying number of values from the generator, and a plan draws extra parameters only for the faults it picks. Calling `MakePlan` and passing its size to `Content` avoids any such bookkeeping, and it stays right if either function later draws something more.

I number the transfers as the full run does, so a replayed transfer 37 is reported as transfer 37 and not as transfer 1. The loop counts `options.transfers` passes with its own index and computes `n` from `options.firstTransfer`. This keeps `--transfers` as the number of transfers actually run, which is also what `tally.Print` receives. With the default first transfer of 1, no draws are skipped and `n` takes the same values as today.

Take seed 5 and a failure in transfer 37. Today `--first 37` is rejected as an unknown option with exit code 2, and the way back is `--transfers 37 --seed 5`, which runs 37 transfers. With the option, `--transfers 1 --first 37 --seed 5` draws 36 plans and files without running them and then runs one transfer. Its size, contents and planned faults match those of the long run.

The option needs a check of its own. Transfers count from 1, so `--first 0` names nothing and should be refused rather than quietly treated as 1. A number too large for `unsigned` must not be cut down to some other transfer either: 4294967297 would become 1 after the cast. I compare the cast value with the number that was parsed and refuse it when they differ, with a message and exit code 2, as for other bad command lines.

The seed and the number are not enough to repeat a transfer. The largest size feeds the choice of the file size, so another `--max-size` can give a different transfer under the same seed, and the help text has to say so. The baud rate, the deadline and the silence limit shape how the transfer plays out. I therefore print a command with all of these values spelled out, including those left at their defaults, so nobody has to reconstruct them and a later change of a default cannot alter its meaning.

I do not want such a command after every failing transfer. The descriptor and thread counts are compared with `start`, which is measured once before the loop, so one leaked descriptor makes every following transfer show drift as well. Only the first of them is worth investigating. A map from the verdict to the first transfer that got it handles this, since `try_emplace` leaves an existing entry alone, and it limits the extra output to one line per kind of failure.

The verdict returned by `RunTransfer` serves as the key for hangs and wrong files. Drift needs a fixed key, because its verdict text contains the differences in the counts and would otherwise produce a new entry for every variation. A transfer that both delivers a wrong file and leaks is noted under both keys, which is right, since these are two different problems. The commands come after the summary, where they are easy to find at the end of a long log.

There is a limit to what a replay can promise. The line simulator decides its faults from the seed and the position of each byte, so the same traffic is damaged in the same way, but repeats and timeouts depend on the clock and can change the traffic. The port and protocol components also live for the whole run, so a failure caused by state left over from earlier transfers may not appear when the transfer runs alone. In that case a smaller `--first` with a few more transfers is the next thing to try, which is why I prefer a starting point to an option that only ever runs one transfer.

Some text has to follow. The synopsis at the top of the file needs the new option, and as the printed command also uses `--silence-s`, I list that there too. The description of the output should mention the closing commands. The opening line should say where the run starts when that is not transfer 1, because with `--quiet` there may be no transfer line to show it. For a run from the start, the opening line keeps its present text.

A test should run a few transfers with a fixed seed, run again with `--first` set to a later number, and compare the size and the planned faults on the lines of the shared numbers. The reported codes are less suitable for an exact comparison because of the timing. It should also pin down that `--first 0` and 4294967297 end with exit code 2, and that a run without failures prints no replay command. The exit code rule at the end of main needs no change.

@@ -1,7 +1,8 @@
 // soakloop: many transfers in one long-lived process, over the port and protocol components as
 // the main window drives them, to a terminal simulator on a faulty simulated cable.
 //
-//   soakloop [--transfers N] [--seed S] [--max-size BYTES] [--baud N] [--deadline-s S] [--quiet]
+//   soakloop [--transfers N] [--first N] [--seed S] [--max-size BYTES] [--baud N]
+//            [--deadline-s S] [--silence-s S] [--quiet]
 //
 // Each transfer gets a new cable and a new terminal, with faults drawn from the seed: damaged and
 // lost bytes in both directions, a stall, a NAK run, a cancel from the terminal, or a cut cable.
@@ -11,8 +12,13 @@
 //  - every transfer ended within the deadline;
 //  - the open file descriptors (/proc/self/fd) and threads (/proc/self/task) are back at the
 //    counts they had before the first transfer.
-// It prints one line per transfer (unless --quiet) and a summary line, and exits with 0 when all
-// checks held, 1 when one failed, 2 for a bad command line.
+// It prints one line per transfer (unless --quiet) and a summary, and exits with 0 when all checks
+// held, 1 when one failed, 2 for a bad command line.
+//
+// The plans and contents of the transfers are drawn one after another from the seed. With --first N
+// those of the transfers before N are drawn but not run, so that transfer N has the same size,
+// contents and planned faults as in a run from the start. After the summary comes, for each kind of
+// failure, the command line that runs the first transfer with that failure alone.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -56,6 +62,7 @@
 
 struct Options {
     unsigned transfers = 50;
+    unsigned firstTransfer = 1;  // counted from 1; the transfers before it are drawn, not run
     std::uint64_t seed = 0;
     bool seedGiven = false;
     std::size_t maxSize = 48 * 1024;
@@ -69,6 +76,9 @@
     std::cerr <<
         "usage: soakloop [options]\n"
         "  --transfers N     transfers to run (default 50)\n"
+        "  --first N         number of the first transfer to run (default 1); it is the same\n"
+        "                    transfer as number N of a run from the start with the same --seed\n"
+        "                    and --max-size\n"
         "  --seed S          seed of the sizes, contents and faults (default: from the clock)\n"
         "  --max-size BYTES  largest file (default 49152)\n"
         "  --baud N          bit rate of the simulated cable; 0 relays at once (default 0)\n"
@@ -233,7 +243,7 @@
         } else if (arg == "--quiet") {
             options.quiet = true;
         } else if (arg != "--transfers" && arg != "--seed" && arg != "--max-size" && arg != "--baud" &&
-                   arg != "--deadline-s" && arg != "--silence-s") {
+                   arg != "--deadline-s" && arg != "--silence-s" && arg != "--first") {
             std::cerr << "soakloop: unknown option " << arg << "\n";
             Usage();
             return 2;
@@ -241,6 +251,14 @@
             return 2;
         } else if (arg == "--transfers") {
             options.transfers = static_cast<unsigned>(number);
+        } else if (arg == "--first") {
+            // A number cut down by the cast would quietly name another transfer.
+            const unsigned first = static_cast<unsigned>(number);
+            if (first == 0 || first != number) {
+                std::cerr << "soakloop: --first needs the number of a transfer, counted from 1\n";
+                return 2;
+            }
+            options.firstTransfer = first;
         } else if (arg == "--seed") {
             options.seed = number;
             options.seedGiven = true;
@@ -321,6 +339,33 @@
     std::map<std::int32_t, unsigned> outcomes;
     std::uint64_t corrupted = 0, dropped = 0, stalls = 0, cuts = 0;
     unsigned wrong = 0, hangs = 0, drift = 0, delivered = 0;
+    // Kind of failure -> the first transfer that showed it. Drift is measured against the counts
+    // from before the first transfer, so one leak shows in every later transfer too; only the
+    // first one is worth running again.
+    std::map<std::string, unsigned> firstFailed;
+
+    // The command line that runs transfer `n` of this run alone. It spells out every option that
+    // shapes a transfer, the defaults too.
+    static std::string ReplayCommand(unsigned n, const Options& options) {
+        std::string command = "soakloop --transfers 1";
+        command += " --first " + std::to_string(n);
+        command += " --seed " + std::to_string(options.seed);
+        command += " --max-size " + std::to_string(options.maxSize);
+        command += " --baud " + std::to_string(options.baud);
+        command += " --deadline-s " + std::to_string(options.deadlineSeconds);
+        command += " --silence-s " + std::to_string(options.silenceSeconds);
+        return command;
+    }
+
+    // Keeps `n` when it is the first transfer with this kind of failure.
+    void NoteFailure(const std::string& kind, unsigned n) { firstFailed.try_emplace(kind, n); }
+
+    void PrintReplays(const Options& options) const {
+        for (const auto& [kind, n] : firstFailed) {
+            std::cout << "soakloop: first " << kind << ": transfer " << n
+                      << ", run it alone with: " << ReplayCommand(n, options) << std::endl;
+        }
+    }
 
     void Print(unsigned transfers, const Resources& start) const {
         std::cout << "soakloop: summary: transfers " << transfers << ", delivered " << delivered
@@ -384,7 +429,9 @@
 int main(int argc, char** argv) {
     Options options;
     if (const std::optional<int> code = ParseOptions(argc, argv, options)) return *code;
-    std::cout << "soakloop: seed " << options.seed << ", " << options.transfers << " transfers" << std::endl;
+    std::cout << "soakloop: seed " << options.seed << ", " << options.transfers << " transfers";
+    if (options.firstTransfer > 1) std::cout << ", starting at transfer " << options.firstTransfer;
+    std::cout << std::endl;
 
     char pattern[] = "/tmp/kavo-soakloop-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -400,7 +447,14 @@
     const Resources start = Measure();
     std::mt19937_64 rng(options.seed);
     Tally tally;
-    for (unsigned n = 1; n <= options.transfers; ++n) {
+    // The transfers before the first one to run still take their numbers from the generator, in the
+    // same order as the loop below, so that the later ones come out as in a run from the start.
+    for (unsigned skipped = 1; skipped < options.firstTransfer; ++skipped) {
+        const Plan plan = MakePlan(rng, options, link);
+        Content(rng, plan.size);
+    }
+    for (unsigned i = 0; i < options.transfers; ++i) {
+        const unsigned n = options.firstTransfer + i;
         const Plan plan = MakePlan(rng, options, link);
         const std::vector<std::uint8_t> content = Content(rng, plan.size);
         {
@@ -410,10 +464,12 @@
         for (const auto& kind : plan.faults) ++tally.faultKinds[kind];
         std::optional<TerminalSimResult> result;
         std::string verdict = RunTransfer(n, plan, content, source, options, *sender, tally, result);
+        if (verdict != "ok") tally.NoteFailure(verdict, n);
         kavo::ProcessMessages();
         const Resources now = SettledResources(start);
         if (!(now == start)) {
             ++tally.drift;
+            tally.NoteFailure("DRIFT", n);
             verdict = (verdict == "ok" ? std::string() : verdict + ", ") + "DRIFT fds " +
                       std::to_string(now.fds - start.fds) + " threads " + std::to_string(now.threads - start.threads);
         }
@@ -430,5 +486,6 @@
     sender.reset();
     std::filesystem::remove_all(folder);
     tally.Print(options.transfers, start);
+    tally.PrintReplays(options);
     return tally.wrong == 0 && tally.hangs == 0 && tally.drift == 0 ? 0 : 1;
 }
